The startup bench can hang forever. Its 30 s limit is checked only when a launched program writes a line, so a silent one stalls the run. So does one that ignores SIGTERM, or a virtual X server that never names its display. A launch that fails for any reason simply vanishes from the medians, and the summary does not show that rounds are missing. Every one of these waits should end in bounded time. Each launch without a time should be named on standard error with its reason, and the summary should say when the medians cover fewer rounds than asked. The output of a clean run and the exit statuses stay as they are.

The comment above `runUntil` promises that a launch is read until `done` says so or 30 s pass. The code does not keep that promise. The loop calls `std::fgets`, which blocks until a line or end of file arrives, and the comparison `at > 30` runs only after `fgets` has returned. The limit therefore applies to a program that keeps writing, while a program that has gone quiet is never stopped.

A concrete case shows it. Suppose `quorel-app` writes one warning after 0.2 s and then deadlocks. Today `fgets` returns the warning, `at` is 0.2, the callback returns false, and the next `fgets` waits for as long as the process lives. With a deadline on the wait itself, the same launch is given up 30 s after it started, and the bench goes on to its next turn.

The way out has the same weakness twice. After `kill(pid, SIGTERM)` the code drains the pipe with `fgets` until end of file, and then calls `waitpid` with no options. A program that ignores SIGTERM blocks the drain. A helper process that inherited standard error blocks it too, even if the program itself is gone, and a browser engine probably does start such helpers. If only the first wait were fixed, the hang would just move a few lines down.

The third place is `startXServer`. It reads the display number from the `-displayfd` pipe with a plain blocking `read`, so a server that starts but never reports leaves the bench waiting. That code also takes whatever a single `read` returns and drops the last character, assuming it is the newline. If the read returns only `99` because the newline comes separately, `DISPLAY` becomes `:9`. Reading a whole line with a deadline solves both problems.

The second half of the need is honesty about failures. `runUntil` returns a bare false, `launchApp` turns that into `std::nullopt`, and the loop in `main` skips the round. With ten rounds and four crashes of the app, the bench prints a median of six values and a verdict, with no hint that four launches are missing. Once hangs are cut short instead of stalling the run, this matters more, because a hang would otherwise turn into a silently better-looking result.

For the waiting I use `poll` with the time left until a `steady_clock` deadline, followed by `read` into a string that holds the unfinished line. A small `LineReader` owns the descriptor and returns the next line, or nothing once the pipe has closed or the deadline has passed. I considered keeping the `FILE*` and polling its descriptor, but stdio may already hold complete lines in its own buffer, and `poll` would then wait for data that has already been read. An alarm signal or a watchdog thread would be heavier and would have to reach into a blocked call.

The reader has to preserve what `fgets` gives today. The newline is removed, and text without a final newline is still delivered when the pipe closes. Lines already in the buffer are returned before the clock is consulted, so marks that arrive together in one read are all seen. One difference is that a line longer than 4095 bytes now arrives whole, where `fgets` hands it over in pieces. That can only help, since a piece from the middle of a long line can no longer be mistaken for a line of its own.

A `poll` that is interrupted or times out should not need special handling. In both cases the reader goes round again and recomputes the time left, and when none is left it gives up. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. A closed pipe makes `poll` return at once and `read` return 0, which marks the reader as closed.

For stopping, the bench sends SIGTERM as now and allows 5 s for the drain and the exit together. After that, `endBy` sends SIGKILL and reaps the process. If the program has exited and only a helper still holds the pipe, the drain runs out its 5 s and the first `waitpid` with `WNOHANG` collects the status, so no SIGKILL is needed. The wait sleeps 5 ms between checks, which cannot affect a measurement because the times are taken before the program is asked to stop.

`runUntil` returns the reason as a string, which is empty when the callback was satisfied. There are four kinds of reason: no pipe could be made for the program's log, with the system's error text; the program could not be started, also with the system's error text; its log ended early, with the exit status or signal; or there was no mark after 30 s. Whether the pipe had closed must be recorded before the drain, because the drain itself normally ends by closing it, and every timeout would then look like an early exit. I say that the log ended, not that the program crashed, because a process can close standard error and live on until SIGTERM.

`launchApp` has one more failure, which it already rejects: the ready mark arrives although no first call was seen. I keep rejecting it and give it a reason of its own. A launch whose first call came but which never became ready is also still left out, as today, now with the timeout or early end as its reason. Relaxing either rule would change which samples count, and that is a separate question.

Each failed launch is reported at once on standard error with its round, because a user facing a 30 s pause wants to know why while the bench runs. The warm-up launches are reported too, under that name, although they never enter the medians. In the summary I add one line, and only when either program has fewer times than rounds. For example, with ten rounds where the app exits with status 1 in four of them, today's output shows the medians, the ranges and the verdict, but not how many rounds they cover. The new output has four lines such as `round 3: quorel-app gave no time: its log ended early (exit status 1)` and a summary line saying `6 of 10 of the app, 10 of 10 bare`.

I leave the verdict and the exit statuses alone, since a script may depend on them. I also do not abandon the run after a failed warm-up. An app that hangs every time costs at most about 35 s per launch, so ten rounds plus the warm-up take a little over six minutes for the app. That is slow but finite, and the first message appears after the first launch. Intermittent hangs are worth measuring around, so stopping at the first one would lose useful data.

A test should pin down the limits with small stand-in programs in place of the two binaries. One that prints a line and sleeps must be given up after 30 s. One that ignores SIGTERM must be gone 5 s after being asked to stop. One that exits with status 3 must have that status named. For the X server, a stand-in that writes `99` and the newline in two separate writes must yield `:99`, and one that never writes must lead to the existing error return of -1 with the process reaped.

@@ -5,22 +5,29 @@
 // call; the bare window's, to its page's first message. Also the app's own
 // marks: the instruments loaded, the page ready for chords.
 // Goal: the app at most 1.3 times the bare window, medians of the rounds.
+// Every launch has 30 s to reach its mark. One that does not, or that ends
+// before it, is named on standard error with the reason and left out of the
+// medians; the summary then says how many rounds they cover.
 //   quorel_startup_bench [ROUNDS]    default 10, after one launch to warm up
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -45,12 +52,91 @@
   return std::stod(line.substr(before + 1, after - before - 1));
 }
 
-// Runs `argv`, reading its standard error line by line until `done` says so
-// or 30 s pass, then stops it with SIGTERM.
+// How long a program may take to reach its mark, and to end once asked to.
+constexpr std::chrono::seconds kLaunchLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The lines that come through a pipe, none waited for past a given moment.
+// Closes the pipe's end that it reads.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { close(fd_); }
+
+  // The next line, without its newline; nothing once the pipe has closed and
+  // all of it is read, or when no whole line has come by `until`.
+  std::optional<std::string> next(SteadyTime::time_point until) {
+    for (;;) {
+      const auto end = held_.find('\n');
+      if (end != std::string::npos) {
+        std::string text = held_.substr(0, end);
+        held_.erase(0, end + 1);
+        return text;
+      }
+      if (closed_) {
+        if (held_.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(held_);
+        return rest;
+      }
+      if (!fill(until)) return std::nullopt;
+    }
+  }
+
+  // True once the writers have all closed their end.
+  bool closed() const { return closed_; }
+
+ private:
+  // Waits for more of the pipe; false when `until` is past. It may come back
+  // with nothing new, and is then called again.
+  bool fill(SteadyTime::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyTime::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd_, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[4096];
+    const auto n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      held_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closed_ = true;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string held_;  // read, but not yet given out
+  bool closed_ = false;
+};
+
+// Waits for `pid` to end, with SIGKILL if it still runs at `until`. Gives its
+// wait status.
+int endBy(pid_t pid, SteadyTime::time_point until) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyTime::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+void noteMiss(const std::string& when, const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s gave no time: %s\n", when.c_str(), what, why.c_str());
+}
+
+// Runs `argv`, reading its standard error line by line until `line` returns
+// true or kLaunchLimit passes, then stops it. Gives the reason when `line`
+// never returned true, else an empty string.
 template <typename Line>
-bool runUntil(const std::vector<std::string>& argv, Line line) {
+std::string runUntil(const std::vector<std::string>& argv, Line line) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(err, O_CLOEXEC) != 0) return std::string("no pipe for its log: ") + strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -65,31 +151,37 @@
   close(err[1]);
   if (failed != 0) {
     close(err[0]);
-    return false;
-  }
-  FILE* in = fdopen(err[0], "r");
-  char buffer[4096];
+    return std::string("could not be started: ") + strerror(failed);
+  }
+  LineReader in(err[0]);
   bool finished = false;
-  while (!finished && std::fgets(buffer, sizeof buffer, in)) {
+  while (!finished) {
+    const auto text = in.next(started + kLaunchLimit);
+    if (!text) break;
     const double at = std::chrono::duration<double>(SteadyTime::now() - started).count();
-    if (at > 30) break;
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    finished = line(text, at);
-  }
+    finished = line(*text, at);
+  }
+  // Asked before the drain, which mostly ends with the pipe closed.
+  const bool endedEarly = in.closed();
   kill(pid, SIGTERM);
+  const auto until = SteadyTime::now() + kStopLimit;
   // What it still says on the way out is drained, so that it never blocks.
-  while (std::fgets(buffer, sizeof buffer, in)) {
-  }
-  fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return finished;
-}
-
-std::optional<Launch> launchApp(const fs::path& app, const fs::path& dir) {
+  while (in.next(until)) {
+  }
+  const int status = endBy(pid, until);
+  if (finished) return {};
+  if (!endedEarly) return "no mark after " + std::to_string(kLaunchLimit.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    return "its log ended early (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "its log ended early (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// `when` names the launch in what is said of one that gave no time.
+std::optional<Launch> launchApp(const fs::path& app, const fs::path& dir,
+                                const std::string& when) {
   Launch launch;
-  const bool ok = runUntil(
+  std::string why = runUntil(
       {app.string(), "--cache-dir", (dir / "cache").string(), "--data-dir", (dir / "data").string(),
        "--config-dir", (dir / "config").string(), "--state-dir", (dir / "state").string()},
       [&](const std::string& line, double at) {
@@ -98,17 +190,26 @@
         if (line.rfind("Start-up: ready for chords", 0) == 0) launch.ready = markTime(line);
         return launch.ready >= 0;
       });
-  if (!ok || launch.firstCall < 0) return std::nullopt;
+  if (why.empty() && launch.firstCall < 0) why = "ready without a first call";
+  if (!why.empty()) {
+    noteMiss(when, "quorel-app", why);
+    return std::nullopt;
+  }
   return launch;
 }
 
-std::optional<double> launchBare(const fs::path& bare, const fs::path& page) {
+std::optional<double> launchBare(const fs::path& bare, const fs::path& page,
+                                 const std::string& when) {
   double firstCall = -1;
-  runUntil({bare.string(), page.string()}, [&](const std::string& line, double at) {
-    if (line == "first call") firstCall = at;
-    return firstCall >= 0;
-  });
-  if (firstCall < 0) return std::nullopt;
+  const std::string why =
+      runUntil({bare.string(), page.string()}, [&](const std::string& line, double at) {
+        if (line == "first call") firstCall = at;
+        return firstCall >= 0;
+      });
+  if (!why.empty()) {
+    noteMiss(when, "the bare window", why);
+    return std::nullopt;
+  }
   return firstCall;
 }
 
@@ -141,13 +242,14 @@
     close(fds[0]);
     return -1;
   }
-  char display[16] = {};
-  const auto n = read(fds[0], display, sizeof display - 1);
-  close(fds[0]);
-  if (n <= 0) return -1;
-  std::string name(display, static_cast<std::size_t>(n) - 1);
-  name.insert(0, 1, ':');
-  setenv("DISPLAY", name.c_str(), 1);
+  LineReader in(fds[0]);
+  const auto display = in.next(SteadyTime::now() + kLaunchLimit);
+  if (!display || display->empty()) {
+    kill(pid, SIGTERM);
+    endBy(pid, SteadyTime::now() + kStopLimit);
+    return -1;
+  }
+  setenv("DISPLAY", (":" + *display).c_str(), 1);
   return pid;
 }
 
@@ -184,26 +286,27 @@
   std::printf("launch to the page's first call, %d rounds in turns (after one to warm up)\n",
               rounds);
   // The first launch makes the stores and warms the file cache for both.
-  launchApp(app, dir);
-  launchBare(bare, page);
+  launchApp(app, dir, "warm-up");
+  launchBare(bare, page, "warm-up");
   std::vector<double> appTimes, bareTimes, loaded, ready;
   for (int round = 0; round < rounds; ++round) {
+    const std::string when = "round " + std::to_string(round + 1);
     // In turns, so that both meet the same moments of a busy machine.
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
-        if (auto launch = launchApp(app, dir)) {
+        if (auto launch = launchApp(app, dir, when)) {
           appTimes.push_back(launch->firstCall);
           if (launch->loaded >= 0) loaded.push_back(launch->loaded);
           if (launch->ready >= 0) ready.push_back(launch->ready);
         }
-      } else if (auto time = launchBare(bare, page)) {
+      } else if (auto time = launchBare(bare, page, when)) {
         bareTimes.push_back(*time);
       }
     }
   }
   if (xserver > 0) {
     kill(xserver, SIGTERM);
-    waitpid(xserver, nullptr, 0);
+    endBy(xserver, SteadyTime::now() + kStopLimit);
   }
   fs::remove_all(dir);
   if (appTimes.empty() || bareTimes.empty()) {
@@ -222,6 +325,11 @@
               range(appTimes).first, range(appTimes).second);
   std::printf("  ratio %.2fx   goal <= 1.3x: %s\n", appMedian / bareMedian,
               appMedian / bareMedian <= 1.3 ? "met" : "missed");
+  const auto asked = static_cast<std::size_t>(rounds);
+  if (appTimes.size() < asked || bareTimes.size() < asked) {
+    std::printf("  rounds that gave a time: %zu of %zu of the app, %zu of %zu bare\n",
+                appTimes.size(), asked, bareTimes.size(), asked);
+  }
   if (!loaded.empty() && !ready.empty()) {
     std::printf("quorel-app's own marks: instruments loaded %.3f s, ready for chords %.3f s\n",
                 median(loaded), median(ready));
